A multipart form can carry only a flat set of fields today. A field sent as "items[0][name]" lands in the body under that whole text as its key, so a handler that reads "items" finds nothing, although the same record sent as JSON works. Bracketed names should build the nested objects and lists they describe, at most eight keys deep, for texts and files alike. A form that nests deeper, or uses one name both as a value and as a group, should be refused with a field error before any file is stored. Flat fields and "photos[]" lists must behave as they do now.

Call::formOrJsonBody promises one object whichever way the client sends its data, and the handlers rely on that: the staff handler and the generic collection update both take what it returns as their record. The promise holds for flat records only. The only bracket syntax the function understands is a closing "[]", which it chops off and remembers in many. Everything else in the name goes straight into the key through ss(name).

Take a form with items[0][name]=Pen, items[0][qty]=2 and items[1][name]=Book. Under the present lines the body is {"items[0][name]": "Pen", "items[0][qty]": "2", "items[1][name]": "Book"}. A handler looking for "items" sees no such key, so it reports a missing field or ignores the rows. Under the new lines the body is {"items": [{"name": "Pen", "qty": "2"}, {"name": "Book"}]}, which has the shape a JSON client sends, apart from "2" staying a string as every form text does.

The cause is that Field holds a single std::string key, and the code that builds the body indexes only the top level. I therefore replace the key with a path, a QStringList of keys from the outermost inwards, and let the building step walk it. A flat name is simply a path of one key, so there is one route through the code instead of a flat case beside a nested case. The struct moves to the anonymous namespace because the helper that places a value now needs it.

An alternative is to leave the body flat and let each handler pick the bracketed keys apart. That would repeat the parsing in every module that accepts rows, and JSON and form bodies would still differ. Another is to turn each name into a JSON pointer and let the JSON library unflatten the result. That gives no natural place for the repeated-field rules, and a key containing "/" or "~" would need escaping. A short walk over the path is easier to read.

Splitting the name has to be conservative. The closing "[]" is still chopped first, as now. The rest is split only when it is a non-empty key followed by complete, non-empty bracket groups. Anything else, such as "a[b", "[x]" or "a[][b]", stays one key exactly as it does today. "a[][b]" is the tempting one, but it does not say whether two such fields belong to the same row, and guessing would sometimes merge rows wrongly.

The next question is what a numeric key means. Creating an array as soon as a digit appears is wrong for names like marks[17]=80 and marks[18]=75, where the number is most likely an id: the array would need seventeen nulls in front. A large number would also make the array enormous. So every group is built as an object first, and only afterwards does foldLists turn a group into an array, when its keys are exactly 0 up to its size minus one. The marks example becomes {"marks": {"17": "80", "18": "75"}}, where the present lines give the two keys "marks[17]" and "marks[18]".

Folding at the end has a second benefit: the order of the parts does not matter. If items[1][name] arrives before items[0][name], the array still follows the indices, because foldLists looks the keys up in counting order. A gap, such as indices 0 and 2 without 1, leaves the group an object with the keys "0" and "2". I prefer that to closing the gap silently, since a handler can still tell which rows were sent. Folding runs on the entries of the body and not on the body itself, so a form whose top-level fields happen to be named "0" and "1" still gives an object.

The rules for repeated fields carry over to every level. A "[]" field collects its values in the order sent, a repeated plain field keeps its first value, and a list field replaces a plain value that already holds its key. With tags[]=a, tags[]=b, note=x and note=y, both the present and the new lines give {"tags": ["a", "b"], "note": "x"}. A nested list such as items[0][tags][]=a ends up as the "tags" array of the first row, where today it is an array under the key "items[0][tags]".

Nesting brings a contradiction that flat names cannot express. If a form sends address=x and address[city]=y, then "address" would have to be a text and an object at once. The same happens with photos[] beside photos[0]. Letting the later one win would drop data without a word, so I refuse the form with an error on the shorter name. The test is whether one field's path is a proper beginning of another's. Two fields with equal paths are not a conflict, which is what keeps the repeated-field rules above intact.

That check has to run before v.check(), because the comment there states that uploads are stored only below that line. Detecting the conflict while placing values would be simpler to write, but by then some files of the refused form could already be in the uploads. Comparing every pair of fields is quadratic, which should be harmless since the form reader takes limits on the number of parts.

I also want a bound on depth. Copying and dumping a record recurses once per level, and JSON input already has a depth limit in the core header for that reason. A field name can contain many bracket groups, so the form needs its own limit. Eight keys is far more than a form for this backend plausibly needs. A path of eight keys is accepted, while one of nine gets "nested too deeply" as a field error. I refuse it rather than fall back to a flat key, because such a name is well formed and the client deserves to hear why it fails.

Existing error entries keep their keys. An empty file sent as items[0][photo] is still reported under "items[0][photo]", since v.add continues to receive the name as sent, less a closing "[]". Switching to a dotted form would be a separate decision that clients might notice. FormField keeps the name beside the path so that the conflict error can use the same text.

One behaviour does change for callers: a module that reads a literal key such as "items[0][name]" from the body would no longer find it. That is the purpose of the change, and such a reader is unlikely, but the modules that take forms should be checked for it. The notes on forms kept with Collection probably describe flat fields only, so they should be read again as well. JSON bodies return before any of this code and are not affected.

Tests should pin the rows example, the id-keyed marks example, rows sent in reverse order, and a gap in the indices. They should also cover a nested file, whose place must hold the stored URL, and a nested "[]" list. For refusals, address with address[city] in both orders and a name of nine keys should each give 422, with no file kept when the form also carries one. Finally, the tags and note example, "a[b" and "a[][b]" should show that flat and irregular names come out as before.

@@ -13,6 +13,10 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb::sample {
 
@@ -24,6 +28,87 @@
     // finds the list ready whatever the order of static initialisation across source files.
     static QList<RegisteredModule> modules;
     return modules;
+}
+
+// The most keys one form field name may lead through; "items[0][name]" has three.
+constexpr qsizetype kMaxFormKeys = 8;
+
+// One text or file of a form, with the keys that lead to its place in the body.
+struct FormField
+{
+    QString name;     // as sent, without a closing "[]"
+    QStringList path; // the keys from the outermost inwards, at least one
+    bool many = false; // the name closed with "[]", so its place holds a list
+    const FormPart *part = nullptr;
+    QString text;
+};
+
+// Splits a field name into its keys: "items[0][name]" gives "items", "0" and "name". A name of
+// any other shape, such as "a[b" or "a[][b]", is one key as it stands.
+QStringList fieldPath(const QString &name)
+{
+    const QStringList whole{name};
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    if (open <= 0 || name.indexOf(QLatin1Char(']')) < open || !name.endsWith(QLatin1Char(']')))
+        return whole;
+
+    QStringList path{name.left(open)};
+    const QStringList inner = name.mid(open + 1, name.size() - open - 2).split(QStringLiteral("]["));
+    for (const QString &key : inner) {
+        if (key.isEmpty() || key.contains(QLatin1Char('[')) || key.contains(QLatin1Char(']')))
+            return whole;
+        path.append(key);
+    }
+    return path;
+}
+
+// Whether inner lies below outer, as "address[city]" lies below "address".
+bool liesBelow(const QStringList &inner, const QStringList &outer)
+{
+    return inner.size() > outer.size() && inner.mid(0, outer.size()) == outer;
+}
+
+// Puts value at the field's place in body and creates the groups on the way as objects. List
+// fields collect in the order sent, and a repeated plain field keeps its first value:
+// tags[]=a, tags[]=b, note=x, note=y gives {"tags": ["a", "b"], "note": "x"}. If a plain value
+// already holds the key, a list field replaces it with an array.
+void placeValue(Json &body, const FormField &field, Json value)
+{
+    Json *group = &body;
+    for (qsizetype i = 0; i + 1 < field.path.size(); ++i) {
+        Json &next = (*group)[ss(field.path.at(i))];
+        if (!next.is_object())
+            next = Json::object();
+        group = &next;
+    }
+
+    const std::string key = ss(field.path.last());
+    if (field.many) {
+        if (!group->contains(key) || !(*group)[key].is_array())
+            (*group)[key] = Json::array();
+        (*group)[key].push_back(std::move(value));
+    } else if (!group->contains(key)) {
+        (*group)[key] = std::move(value);
+    }
+}
+
+// Turns each group whose keys are exactly 0, 1, 2 and so on into an array in that order. Other
+// numeric keys, such as the ids in "marks[17]", leave their group an object.
+void foldLists(Json &value)
+{
+    if (!value.is_object())
+        return;
+    for (Json &entry : value)
+        foldLists(entry);
+
+    Json list = Json::array();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json *entry = json::find(value, std::to_string(i));
+        if (!entry)
+            return;
+        list.push_back(*entry);
+    }
+    value = std::move(list);
 }
 
 } // namespace
@@ -133,16 +218,9 @@
         throw ApiError{form.status, form.error};
 
     // First every name and text is checked, so a refused form keeps none of its files.
-    struct Field
-    {
-        std::string key;
-        bool many;
-        const FormPart *part;
-        QString text;
-    };
     // Each entry points into form.parts, so form must stay alive and unchanged while fields is in
     // use.
-    std::vector<Field> fields;
+    std::vector<FormField> fields;
     Validator v;
     for (const FormPart &part : form.parts) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -155,7 +233,9 @@
         const bool many = name.endsWith(QLatin1String("[]"));
         if (many)
             name.chop(2);
-        Field field{ss(name), many, &part, {}};
+        FormField field{name, fieldPath(name), many, &part, {}};
+        if (field.path.size() > kMaxFormKeys)
+            v.add(name, QStringLiteral("The %1 field is nested too deeply.").arg(name));
         if (part.isFile) {
             if (part.data.isEmpty())
                 v.add(name, QStringLiteral("The %1 file is empty.").arg(name));
@@ -167,11 +247,19 @@
         }
         fields.push_back(std::move(field));
     }
+    // "address" next to "address[city]" asks for a value and a group in one place.
+    for (const FormField &outer : fields) {
+        const bool clash = std::any_of(fields.begin(), fields.end(), [&outer](const FormField &inner) {
+            return liesBelow(inner.path, outer.path);
+        });
+        if (clash)
+            v.add(outer.name, QStringLiteral("The %1 field is sent both as a value and as a group.").arg(outer.name));
+    }
     // Throws if a part was refused. Uploads are stored only below this line.
     v.check();
 
     Json body = Json::object();
-    for (const Field &field : fields) {
+    for (const FormField &field : fields) {
         // A file is represented by the URL of its stored copy, and a text stays a string even when
         // it looks like a number. Account-less calls fail here on the first file, as account()
         // throws; an account without a school stores under 0.
@@ -179,17 +267,11 @@
             ? services.uploads.add(uploadModule, QString::fromUtf8(field.part->fileName), field.part->data,
                                    account().schoolId.value_or(0), account().id)["url"]
             : Json(ss(field.text));
-        // List fields collect in the order sent, and a repeated plain field keeps its first value:
-        // tags[]=a, tags[]=b, note=x, note=y gives {"tags": ["a", "b"], "note": "x"}. If a plain
-        // value already holds the key, a list field replaces it with an array.
-        if (field.many) {
-            if (!body.contains(field.key) || !body[field.key].is_array())
-                body[field.key] = Json::array();
-            body[field.key].push_back(std::move(value));
-        } else if (!body.contains(field.key)) {
-            body[field.key] = std::move(value);
-        }
-    }
+        placeValue(body, field, std::move(value));
+    }
+    // Only the entries are folded: the body stays an object even if its fields are named "0", "1".
+    for (Json &entry : body)
+        foldLists(entry);
     return body;
 }
 
